A grid cell that holds only a picture gets it in the middle when its column is centred. In a right-aligned column, the same picture still sits at the left of the cell, away from the edge where the column's text lines up. Please make a lone picture in a right-aligned column sit at the right, with a small margin like text has, and mirror this in right-to-left layouts. Centred pictures keep their position. In both kinds of column, the picture must stay inside its own cell, even when the cell is smaller than the picture.

In paint, a cell counts as pictureAlone when it has a decoration, empty text and no check indicator. Such a cell goes to paintCentredPicture only if its displayAlignment contains Qt::AlignHCenter. Any other alignment falls through to QStyledItemDelegate::paint. As the comment in paintCentredPicture says, the style then draws the picture at the left whatever the alignment. A right-aligned column therefore shows its text at one edge and its lone pictures at the other.

The technique for solving this is already in place. paintCentredPicture asks the style to draw the cell without its icon and then paints the icon itself in a rectangle from QStyle::alignedRect. Only the alignment is fixed there, as Qt::AlignCenter. I can therefore choose the alignment per cell and reuse the rest. Changing decorationPosition on the option would be another route, but the base paint builds its own option from the index, so a change to the local cell would not reach it. I would have to call the style directly anyway, and the existing function already does that.

I put the choice of alignment in one file-local helper, pictureAlignment. It returns Qt::AlignCenter for a horizontally centred cell, right plus vertical centre for a right-aligned one, and an empty value otherwise. paint uses the result as its condition, and paintCentredPicture uses it for placement, so the two cannot disagree about which cells are handled. The centred test comes first, so a cell that carries both horizontal flags is still centred, as it is today.

Direction needs some care. Qt treats Qt::AlignRight as the trailing edge unless Qt::AlignAbsolute is also set, and QStyle::alignedRect applies that rule from the direction it is given. I keep the Qt::AlignAbsolute flag when the column has it, so a column that insists on the physical right gets it in a right-to-left layout too. Without the flag, the picture moves to the left edge there, which is the mirrored position the task asks for.

A picture flush against the cell border would look wrong beside right-aligned text, which the style insets. Qt's common style derives that inset from QStyle::PM_FocusFrameHMargin plus one pixel, so I take the same amount from the current style instead of a constant of my own. A style with its own text layout may differ by a pixel or so, which is acceptable for a picture. The inset applies only to the right-aligned case, because centred cells have to keep their present rectangle.

Take a 16×16 decorationSize in a 100×24 cell at the origin, left to right, with a style whose focus margin is 2. For a centred column, the box lands at x 42, y 4, both now and afterwards. For a right-aligned column, the present condition fails and the base delegate draws the picture at the left. With the new placement, the margin is 3, the usable area starts at x 3 and is 94 wide, and the box lands at x 81, y 4. It ends three pixels short of the cell's right edge. In a right-to-left layout the same cell puts the box at x 3.

The second point is overflow. paintCentredPicture calls icon.paint without restricting the painter to the cell. With a 32×32 decorationSize in that 24-pixel-high cell, the centred box starts at y -4, so a picture that fills it reaches four pixels into the rows above and below. Right-aligned cells would add a worse form of this: in a column narrowed to 12 pixels, the 16-pixel box starts at x -7, over the neighbouring column. I therefore clip icon painting to cell.rect. The clip intersects with whatever clip the painter already has, and save and restore keep it from affecting later cells.

I prefer clipping to shrinking the picture. Shrinking would make the icon change size while the user drags a column border, and it would alter how centred pictures look in low rows. With clipping, the visible part keeps its scale and position, and only the part outside the cell disappears.

An icon can also deliver a pixmap smaller than decorationSize. If icon.paint kept Qt::AlignCenter, a small picture would float in the middle of its box and miss the right edge. I pass it the same alignment, resolved through QStyle::visualAlignment with the cell's direction, so the result does not depend on the painter's own layout direction. For centred cells that call returns Qt::AlignCenter unchanged.

The name paintCentredPicture becomes slightly narrow, but it is declared in the class header, so I keep it and let its comment describe both placements. DataGrid constructs the delegate with its row callback and sets the single-line columns, and neither call is affected. A test should render a lone icon into an image for a centred, a right-aligned and a left-aligned cell, repeat the right-aligned one with Qt::RightToLeft, and check where the coloured pixels fall. It should also draw an oversized icon and confirm that no pixel outside the cell rectangle changes.

@@ -1,7 +1,8 @@
 /*
  * Paints grid cells. A column with a registered hook is drawn entirely by that hook, but only when
- * the cell maps to a table row. A cell with a picture and no text, in a horizontally centred
- * column, gets its icon in the middle. Everything else goes to the base delegate. The rowOfIndex
+ * the cell maps to a table row. A cell with a picture and no text gets its icon in the middle when
+ * the column is horizontally centred, and at the right when the column is right-aligned; the icon
+ * is clipped to the cell. Everything else goes to the base delegate. The rowOfIndex
  * callback given at construction turns a view index into a table row, and a negative result means
  * there is none. initStyleOption removes word wrap for single-line columns, and paint calls it
  * first so hooks receive that option too.
@@ -10,6 +11,35 @@
 
 #include <QApplication>
 #include <QPainter>
+
+namespace {
+
+// Where the delegate itself puts a picture that is alone in its cell. Empty means that the style's
+// own place, at the start of the cell, is left as it is.
+Qt::Alignment pictureAlignment(const QStyleOptionViewItem &cell)
+{
+    if (cell.displayAlignment & Qt::AlignHCenter)
+        return Qt::AlignCenter;
+    // AlignAbsolute is kept: without it, right means left in a right-to-left layout.
+    if (cell.displayAlignment & Qt::AlignRight)
+        return Qt::AlignRight | Qt::AlignVCenter | (cell.displayAlignment & Qt::AlignAbsolute);
+    return Qt::Alignment();
+}
+
+// The decorationSize box of a lone picture, placed in the cell by the given alignment.
+QRect pictureRect(const QStyleOptionViewItem &cell, Qt::Alignment alignment, const QStyle *style)
+{
+    QRect area = cell.rect;
+    // At the side the picture keeps the distance from the border that Qt's common style gives to
+    // text, so that it lines up with the texts of the column.
+    if (alignment & Qt::AlignRight) {
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        area.adjust(margin, 0, -margin, 0);
+    }
+    return QStyle::alignedRect(cell.direction, alignment, cell.decorationSize, area);
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(RowOfIndex rowOfIndex, QObject *parent)
     : QStyledItemDelegate(parent), rowOfIndex(std::move(rowOfIndex))
@@ -61,7 +91,8 @@
     // beside the icon needs the base layout.
     const bool pictureAlone = (cell.features & QStyleOptionViewItem::HasDecoration) && cell.text.isEmpty() &&
                               !(cell.features & QStyleOptionViewItem::HasCheckIndicator);
-    if (pictureAlone && (cell.displayAlignment & Qt::AlignHCenter))
+    // Centred and right-aligned columns need the picture moved; elsewhere the style's place is kept.
+    if (pictureAlone && pictureAlignment(cell))
         paintCentredPicture(painter, cell);
     else
         QStyledItemDelegate::paint(painter, option, index);
@@ -70,7 +101,7 @@
 void GridDelegate::paintCentredPicture(QPainter *painter, QStyleOptionViewItem cell)
 {
     // The style puts a cell's picture at its left whatever the alignment: the cell is drawn
-    // without it and the picture goes in the middle.
+    // without it and the picture goes in the middle, or at the right in a right-aligned column.
     const QIcon icon = cell.icon;
     // Clearing both the icon and the decoration flag makes the style draw only the background,
     // selection and focus.
@@ -78,12 +109,19 @@
     cell.features &= ~QStyleOptionViewItem::HasDecoration;
     const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
-    // Centres a decorationSize box in the cell: a 16×16 icon in a 100×24 cell lands 42 pixels in
-    // from the left and 4 down from the top.
-    const QRect place = QStyle::alignedRect(cell.direction, Qt::AlignCenter, cell.decorationSize, cell.rect);
+    // Places a decorationSize box in the cell: centred, a 16×16 icon in a 100×24 cell lands 42
+    // pixels in from the left and 4 down from the top.
+    const Qt::Alignment alignment = pictureAlignment(cell);
+    const QRect place = pictureRect(cell, alignment, style);
     // The icon mode follows the cell state, and disabled takes precedence over selected.
     const QIcon::Mode mode = !(cell.state & QStyle::State_Enabled)   ? QIcon::Disabled
                              : (cell.state & QStyle::State_Selected) ? QIcon::Selected
                                                                      : QIcon::Normal;
-    icon.paint(painter, place, Qt::AlignCenter, mode);
+    // The box can be larger than a low row or a narrow column; the clip keeps the picture off the
+    // neighbouring cells.
+    painter->save();
+    painter->setClipRect(cell.rect, Qt::IntersectClip);
+    // An icon smaller than the box follows the same alignment inside it.
+    icon.paint(painter, place, QStyle::visualAlignment(cell.direction, alignment), mode);
+    painter->restore();
 }
